When an action on the patient screen fails, the user learns too little, and the screen can end up wrong. A failure while switching inactive patients on or off is not handled at all, and the check box may then disagree with the list. Save New drops a half-typed date without a word and stores the new patient anyway. Errors from Archive, Restore, Save New and reading the account number setting show only the cause, not what failed or whether anything was stored. Such failures should name the action, keep typed input and leave the screen matching the data.

Four actions on this screen handle failure poorly, each in its own way: the switch for inactive patients, Archive and Restore, Save New, and the read of the account number setting. Two of them can leave the screen or the stored data wrong, and the others show a bare cause without saying what it stopped. I want one rule for all four: the message names the action first and the cause after it, and the screen afterwards shows what is really in force.

The switch is the clearest gap. includeInactiveToggled calls clearFind or changeQuery and has no catch. It runs off the check box's toggled signal, probably straight from a connected lambda, so an Error thrown in there travels into Qt's event loop, which is not made to carry exceptions. The box has already changed by that time, as the comment there says, so it shows the new choice whether or not the list has followed.

Catching the Error is only half of the repair, because the box still has to be put right. Simply flipping it back would be a guess: changeQuery changes the query and then reads the list again, and a failure may come after the query has already taken the new condition. I therefore set the box from model()->query().condition(). An empty condition means that active and inactive patients are shown together, so the box is ticked exactly when the condition is empty. This is right wherever the failure happened.

Setting the box from code would emit toggled again and start a second read straight after the failed one. A QSignalBlocker around that one setChecked call prevents this. I give it a scope of its own, so that signals are live again before the message opens. Suppose the user ticks the box, the change throws, and the query still holds the active-only condition. Today the box stays ticked and the exception leaves the slot. With the new code the box is unticked again and a message says that the list could not be read.

SqlListModel also has a loadFailed signal, so some failed reads are probably reported that way and throw nothing. Those do not pass through the new catch, and I leave them as they are. The catch is for an Error that does come out of the call, and whether a given read failure throws or signals still has to be checked when writing a test for it.

Save New has the worst consequence, because it can store wrong data. It copies ed->values(), calls cancel(), and only then inserts and saves. RecordEditor refuses a date box without a whole date when it posts, but by then cancel() has filled the boxes from the stored record and insert() has filled them from the copied row. The half-typed text is gone before the check that would have refused it ever runs.

Take a patient stored with the birth date 01/02/1960, where the user has deleted part of the date and typed only 03/ before pressing Save New. A row cannot hold such a fragment as a date, so the copied values carry something else, probably the old date or none. The present lines then store a new patient with that value and say nothing. With the new lines the action stops, the box still reads 03/, and the record is still being edited.

The editor already offers what is needed for this. takeDates() reads every date box into the row and throws an Error for one that holds no whole date, and refusedBox() then names that box. I call it before values() and cancel(), while the boxes still hold what was typed. Checking only the birth date on this screen would be narrower and would repeat a rule that the editor owns, and the insured and the other insured have birth dates too.

Those other date boxes sit on a different tab, so a message alone could leave the user searching for the culprit. A small free function, focusOnPage, looks for the tab page that contains the refused box, brings it to the front and puts the focus in the box. It does nothing for a null box. It is a free function because the class declaration lives in the header, and nothing there has to change for this.

The save at the end of saveNew can fail as well, for instance when the engine refuses the row. By then the original has been cancelled back to its stored values and the copy is pending as an insert, which a bare engine text does not tell the user. If the editor is still inserting, the message now says that the new patient is not stored yet and that Save tries again. If it is no longer inserting, the row was posted and something later failed, so I rethrow the error unchanged and claim nothing false.

In setSelectedActive the override cursor is already restored on every exception, and that has to stay. I add a catch for Error in front of the catch-all, which restores the cursor and throws again with the action named. PatientRules::setActive works in one transaction, so the text can also say that none of the patients was changed. If the cause is "database is locked", the user sees only those words today. Afterwards they come below a sentence saying that the selected patients could not be archived.

A failure can also come after the change is stored, when the shown record is loaded again. That error leaves the handler looking just like a failed Archive, and SetBtnState is skipped. The new catch around the load refreshes the buttons and says that the patients were archived or restored but that the shown record could not be read. Without that distinction the user would probably repeat an action that has already succeeded.

I throw these errors rather than call Prompts in each handler, because toolbar handlers report failures by throwing z6::Error and the toolbar shows the message. The switch is different, since it has no such caller, so it shows its own prompt. For the account number I add the context inside autoAccountNumber, where the setting is read, so every caller gets it. When a Save New fails on that read, both sentences appear above the cause, which is long but true. The rethrown type is plain Error, so a caller that caught a more specific type from these places would need checking, though I expect none.

A test for Save New should leave a date incomplete on the Insured page, call saveNew, and expect an Error, a state that is still Edit, that page in front, the text still in the box and no new row. A second test should check that whole and blank dates still give a new patient with the edited values. For the switch, it should make the change throw and compare the box with the query's condition. For Archive, a refused write should give a message holding both the action and the cause, with the wait cursor gone.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -49,6 +50,25 @@
 // Compared with the caption chosen in the find panel. It must match the list column's caption
 // exactly, or a birth date would be searched as plain text.
 const QString kDateOfBirth = QStringLiteral("Date Of Birth");
+
+// An error that says first what failed on the screen and then, below it, why.
+Error failedAction(const QString& what, const Error& cause) {
+    return Error(QStringLiteral("%1\n\n%2").arg(what, cause.message()));
+}
+
+// Brings the tab page that holds the box to the front and puts the focus in the box. Nothing
+// moves without a box or for one outside the pages.
+void focusOnPage(QTabWidget* pages, QWidget* box) {
+    if (!box)
+        return;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(box)) {
+            pages->setCurrentIndex(i);
+            box->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 // A caption and its box side by side on a row of a grid; the box spans `span` columns.
 QLabel* addRow(QGridLayout* grid, int row, const QString& caption, QWidget* box, int span = 1) {
@@ -552,17 +572,29 @@
 void TfrmPatient::includeInactiveToggled(bool include) {
     if (!model())
         return;
-    // With no find in force, switching inactive patients on goes through clearFind, which also
-    // empties text typed but not yet searched and moves the focus to the find box. In all other
-    // cases the find stays and only the condition changes.
-    if (include && !model()->query().hasFind()) {
-        clearFind();
-        return;
-    }
-    // The toggled signal comes after the box has changed, so activeCondition() already sees the
-    // new state.
-    const QString condition = activeCondition();
-    model()->changeQuery([&](ListQuery& q) { q.setCondition(condition); });
+    try {
+        // With no find in force, switching inactive patients on goes through clearFind, which also
+        // empties text typed but not yet searched and moves the focus to the find box. In all
+        // other cases the find stays and only the condition changes.
+        if (include && !model()->query().hasFind()) {
+            clearFind();
+            return;
+        }
+        // The toggled signal comes after the box has changed, so activeCondition() already sees
+        // the new state.
+        const QString condition = activeCondition();
+        model()->changeQuery([&](ListQuery& q) { q.setCondition(condition); });
+    } catch (const Error& e) {
+        // The failure may come before or after the query took the new condition, so the box is set
+        // from the query. The signal is blocked, or the list would be read once more.
+        {
+            const QSignalBlocker blocker(m_includeInactive);
+            m_includeInactive->setChecked(model()->query().condition().isEmpty());
+        }
+        const Error shown =
+            failedAction(QStringLiteral("The patient list could not be read again."), e);
+        Prompts::error(this, shown.message());
+    }
 }
 
 void TfrmPatient::archiveSelected() {
@@ -590,6 +622,14 @@
     QStringList changed;
     try {
         changed = PatientRules::setActive(MainDB::instance(), keys, active);
+    } catch (const Error& e) {
+        QApplication::restoreOverrideCursor();
+        // All keys are changed in one transaction, so a failure leaves every patient as it was.
+        throw failedAction(active ? QStringLiteral("The selected patients could not be restored. "
+                                                   "None of them was changed.")
+                                  : QStringLiteral("The selected patients could not be archived. "
+                                                   "None of them was changed."),
+                           e);
     } catch (...) {
         QApplication::restoreOverrideCursor();
         throw;
@@ -604,8 +644,19 @@
             model()->setLoadedValue(r, flag, active ? QStringLiteral("Y") : QStringLiteral("N"));
     // The editor holds its own copy of the record, so it is loaded again when its patient is among
     // those changed.
-    if (changed.contains(editor()->key()))
-        editor()->load(editor()->key());
+    if (changed.contains(editor()->key())) {
+        try {
+            editor()->load(editor()->key());
+        } catch (const Error& e) {
+            // The change is stored by now, so the message must not read as if it had failed.
+            SetBtnState();
+            throw failedAction(active ? QStringLiteral("The patients were restored, but the shown "
+                                                       "record could not be read again.")
+                                      : QStringLiteral("The patients were archived, but the shown "
+                                                       "record could not be read again."),
+                               e);
+        }
+    }
     SetBtnState();
 }
 
@@ -615,6 +666,16 @@
     RecordEditor* ed = editor();
     if (!ed || ed->state() != RecordEditor::State::Edit)
         return;
+    // The dates are checked while the boxes still hold what was typed. cancel() and insert() fill
+    // the boxes again, so the save below would no longer find an incomplete date to refuse.
+    try {
+        ed->takeDates();
+    } catch (const Error& e) {
+        focusOnPage(m_pages, ed->refusedBox());
+        throw failedAction(QStringLiteral("The changes were not saved as a new patient. They are "
+                                          "still in the boxes."),
+                           e);
+    }
     // The values must be taken before cancel(), which drops the edits. The key column is removed
     // so that the insert does not carry the original's key.
     Row values = ed->values();
@@ -622,14 +683,29 @@
     values.remove(ed->table().keyColumn());
     detailPane()->show();
     ed->insert(values);
-    saveRecord();
+    try {
+        saveRecord();
+    } catch (const Error& e) {
+        // Once the row is posted, the failure concerns something else and is passed on as it is.
+        if (!ed->isInserting())
+            throw;
+        throw failedAction(QStringLiteral("The new patient is not stored yet. Its values are still "
+                                          "in the boxes, and Save tries again."),
+                           e);
+    }
 }
 
 // Automatic numbering is on only when a settings row exists and its ShowWindow4 is 1. The row is
 // read on each call, so a changed setting takes effect without reopening the screen.
 bool TfrmPatient::autoAccountNumber() const {
-    const SettingsRow settings(MainDB::instance());
-    return settings.exists() && settings.integer("ShowWindow4") == 1;
+    try {
+        const SettingsRow settings(MainDB::instance());
+        return settings.exists() && settings.integer("ShowWindow4") == 1;
+    } catch (const Error& e) {
+        // The user did not ask for this read, so the bare cause would come out of nowhere.
+        throw failedAction(
+            QStringLiteral("The setting for automatic account numbers could not be read."), e);
+    }
 }
 
 // Works out the account number from the text now in the boxes, while a record is being edited and
